When a drawing test finds a colour in an area that must be free of it, the failure gives only a number of pixels. The comparison of the password box with a box of stars likewise gives only two totals. Neither says where the wrong pixels are, so telling an overflowing caption from a misplaced edge means dumping the window by hand.

These failures should state the position and the colour of what was found, with colours written as red, green and blue. What passes and what fails today must stay the same, and the stray-pixel report needs a test of its own.

Six checks in these tests have the form EXPECT_EQ(0, CountPixels(...)): leftover yellow in the command button, text at the right edge of the text box, stars beyond the password box, red in an unfilled progress bar, the ignored label colour, and title text past the buttons. Each one asks whether a colour is absent from a rectangle. CountPixels returns an int, so the position of any offending pixel is already gone when the assertion sees the result.

The password comparison loses its information in the same way. It stores the pixels of the password box in masked, draws six stars as a text box, and adds up how many pixels are the same. The final check compares masked.size() with same. The loop has x, y and both colours in hand at the moment of a mismatch, and then keeps only a total.

The two kinds of check need different reports. For a colour that must be absent, the useful facts are the colour, how many pixels there are, and the rectangle they occupy. For two pictures that must be equal, the useful facts are how many pixels differ and what the first differing pixel looks like in each picture.

For the absence checks I add a member function, NoPixels, to the Drawing fixture, and it returns a testing::AssertionResult. It has to be a member because CountPixels is a protected member of GuiTest. An AssertionResult suits this well, since EXPECT_TRUE prints its message on failure and the six call sites stay one line long. Streaming extra text after each EXPECT_EQ would be the smaller step, but the position would still have to be searched for at every call site.

The verdict stays with CountPixels. NoPixels calls it first and succeeds exactly when it returns 0, so no check becomes looser or stricter. Only after a non-zero count does it read the area again through automation::WindowPixel to find the extent of the stray pixels. A passing run therefore does no second scan.

I report the enclosing rectangle and not just the first hit. Several of these checks are about overflow, and there the far side matters as much as the near one: text that runs one pixel too far and text that runs across the window can begin at the same place. The enclosing rectangle separates the two, and it costs four comparisons per matching pixel.

Take the progress bar given "abc", and suppose 12 red pixels appear in columns 100 and 101 of rows 104 to 109. The present line reports that 0 was expected and 12 was found. The new one says "12 pixels of (255, 0, 0) in (100, 100)-(300, 130), within (100, 104)-(101, 109)", which points straight at a sliver at the left end of the bar.

For the password box, suppose TextHeight("A") is 16. The compared area is then 24 rows of 200 pixels, so masked holds 4800 colours. If 12 of them differ, the present check shows 4800 against 4788. The new check shows 0 against 12, followed by "of 4800 pixels" and the position of the first mismatch with its colour in the password box and in the text box. Requiring zero differences is the same condition as requiring all pixels to be equal, because the loop visits every stored pixel once.

Colours need a readable form too. A COLORREF printed by the test library is a plain decimal number, so the yellow (255, 230, 23) would appear as 1566463. A small ColourText function in the fixture writes the three components in the same order as the MakeColour calls in these tests, using veltounit::RedOf, GreenOf and BlueOf. ColourToHex also exists in the graphics layer, but hexadecimal would still have to be converted before it could be compared with the source.

One boundary needs care. My second scan includes both x2 and y2, and CountPixels probably does the same, though that still has to be checked. If it leaves out the last column or row, the scan covers slightly more than was counted, so a non-zero count always has a matching pixel to locate. The worst result would be a reported rectangle that includes a pixel on the edge that was not counted, and the verdict would not be affected.

The report is code that normally never runs, so a mistake in it would stay hidden until the day it is needed. I therefore add a test that puts two red pixels at (24, 30) and (20, 33) on the cleared window and checks the whole message. The upper pixel is the one further right, so a version that merely remembered the first and last hit would give (24, 30)-(20, 33) and fail. The right answer is (20, 30)-(24, 33). The same test first confirms that the clean area is accepted.

I leave the checks that expect more than a handful of pixels as they are. When one of those fails, too little of the colour was drawn, and a low count already says that. The coordinates, colours and drawing calls of the six absence checks also stay the same, so the tests cover the same pixels as before and differ only in what they say on failure.

@@ -22,7 +22,44 @@
     StartWithSkin();
     veltounit::ClearWindowColour(MakeColour(10, 20, 30));
   }
+
+  // A colour as "(red, green, blue)", the order MakeColour takes.
+  static std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(veltounit::RedOf(colour)) + ", " + std::to_string(veltounit::GreenOf(colour)) + ", " +
+           std::to_string(veltounit::BlueOf(colour)) + ")";
+  }
+
+  // Succeeds when CountPixels finds none of the colour in the area; otherwise the message gives the
+  // count and the smallest rectangle that holds the stray pixels.
+  ::testing::AssertionResult NoPixels(int x1, int y1, int x2, int y2, COLORREF colour) {
+    const int count = CountPixels(x1, y1, x2, y2, colour);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int left = x2, top = y2, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (automation::WindowPixel(x, y) != colour) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    }
+    return ::testing::AssertionFailure() << count << " pixels of " << ColourText(colour) << " in (" << x1 << ", " << y1
+                                         << ")-(" << x2 << ", " << y2 << "), within (" << left << ", " << top << ")-("
+                                         << right << ", " << bottom << ")";
+  }
 };
+
+TEST_F(Drawing, StrayPixelsAreReportedWithTheirPlaceAndColour) {
+  const COLORREF red = MakeColour(255, 0, 0);
+  EXPECT_TRUE(NoPixels(10, 10, 40, 40, red));
+  // The upper pixel is the right one, so the rectangle is not simply first hit to last hit.
+  veltounit::PutPixel(24, 30, red);
+  veltounit::PutPixel(20, 33, red);
+  const ::testing::AssertionResult result = NoPixels(10, 10, 40, 40, red);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 pixels of (255, 0, 0) in (10, 10)-(40, 40), within (20, 30)-(24, 33)", result.message());
+}
 
 TEST_F(Drawing, ButtonsAndCheckBoxesShowTheirStatePicture) {
   // Size "small" and state "2" pick the picture "btns2"; a pixel 5 inside the corner must carry
@@ -91,7 +128,7 @@
   EXPECT_GT(CountPixels(102, 102, 158, 121, MakeColour(255, 230, 23)), 5);
   DrawCommandButton("4", "OK", 100, 100, 160, 123);
   EXPECT_GT(CountPixels(102, 102, 158, 121, MakeColour(255, 0, 0)), 5);
-  EXPECT_EQ(0, CountPixels(102, 102, 158, 121, MakeColour(255, 230, 23)));
+  EXPECT_TRUE(NoPixels(102, 102, 158, 121, MakeColour(255, 230, 23)));
   EXPECT_EQ(kWhite, veltounit::GetTextColour());
 }
 
@@ -121,7 +158,7 @@
   EXPECT_EQ(GetSkinColour("Textbox_In"), automation::WindowPixel(60, 50 + th + 5));
   EXPECT_GT(CountPixels(54, 54, 150, 50 + th + 4, text), 20);
   // Nothing of the text within 5 pixels of the right edge, nor beyond it.
-  EXPECT_EQ(0, CountPixels(195, 51, 260, 50 + th + 7, text));
+  EXPECT_TRUE(NoPixels(195, 51, 260, 50 + th + 7, text));
   // A short text is shown whole.
   veltounit::ClearWindowColour(MakeColour(10, 20, 30));
   DrawTextBox("Hi", 50, 50, 200, 0);
@@ -138,15 +175,24 @@
     for (int x = 50; x < 250; ++x) masked.push_back(automation::WindowPixel(x, y));
   veltounit::ClearWindowColour(MakeColour(10, 20, 30));
   DrawTextBox("******", 50, 50, 250, 0);
-  size_t same = 0, i = 0;
-  for (int y = 50; y < 50 + veltounit::TextHeight("A") + 8; ++y)
-    for (int x = 50; x < 250; ++x) same += (automation::WindowPixel(x, y) == masked[i++]);
-  EXPECT_EQ(masked.size(), same);
+  size_t different = 0, i = 0;
+  std::string first;  // place and colours of the first pixel that differs
+  for (int y = 50; y < 50 + veltounit::TextHeight("A") + 8; ++y) {
+    for (int x = 50; x < 250; ++x) {
+      const COLORREF inPasswordBox = masked[i++];
+      const COLORREF inTextBox = automation::WindowPixel(x, y);
+      if (inTextBox != inPasswordBox && different++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): password box " + ColourText(inPasswordBox) +
+                ", text box " + ColourText(inTextBox);
+      }
+    }
+  }
+  EXPECT_EQ(0u, different) << "of " << masked.size() << " pixels; the first is " << first;
   // Stars of a long password stay inside the box.
   veltounit::ClearWindowColour(MakeColour(10, 20, 30));
   DrawPasswordBox(std::string(200, 'x'), 50, 50, 150, 0);
   // The right edge is at x = 150, so no text colour may appear from 151 on.
-  EXPECT_EQ(0, CountPixels(151, 50, 400, 80, GetSkinColour("Textbox_Text")));
+  EXPECT_TRUE(NoPixels(151, 50, 400, 80, GetSkinColour("Textbox_Text")));
 }
 
 // The bar runs from x = 100 to 300; "50" fills it to about x = 200, so x = 195 is red and x = 205
@@ -172,7 +218,7 @@
   veltounit::ClearWindowColour(MakeColour(10, 20, 30));
   // A value that is not a number fills nothing, and the empty inside of the bar is black.
   DrawProgressBar("abc", 100, 100, 300, 0);
-  EXPECT_EQ(0, CountPixels(100, 100, 300, 130, red));
+  EXPECT_TRUE(NoPixels(100, 100, 300, 130, red));
   EXPECT_EQ(kBlack, automation::WindowPixel(150, y));
 }
 
@@ -186,7 +232,7 @@
   veltounit::ClearWindowColour(MakeColour(10, 20, 30));
   DrawObject(1);
   EXPECT_GT(CountPixels(20, 20, GetObjectX2("lab"), GetObjectY2("lab"), MakeColour(0, 255, 0)), 10);
-  EXPECT_EQ(0, CountPixels(20, 20, GetObjectX2("lab"), GetObjectY2("lab"), MakeColour(9, 9, 9)));
+  EXPECT_TRUE(NoPixels(20, 20, GetObjectX2("lab"), GetObjectY2("lab"), MakeColour(9, 9, 9)));
   ResetObjects(0);
   // After ResetObjects(0), a "comment" object draws in white again.
   CreateObject("lab", "comment", "Label text", "", "", "", 20, 20, 0, 0);
@@ -245,7 +291,7 @@
   // Title text in "Window_Title" never reaches the title buttons.
   const int buttons = 10 + 9 + ((200 - 9 - 9 - 9 - 8 * 9) / 7) * 7 + 9;
   EXPECT_GT(CountPixels(19, 10, buttons, 33, kWhite), 20);
-  EXPECT_EQ(0, CountPixels(buttons + 40, 10, 400, 33, kWhite));
+  EXPECT_TRUE(NoPixels(buttons + 40, 10, 400, 33, kWhite));
 }
 
 TEST_F(Drawing, FocusMarkIsADottedYellowRectangle) {
